The start-up unit tests concentrate on bad input, so several good paths could break unnoticed. No test saves a screenshot file through savePng, neither into a missing directory nor to a place where it must fail. The launch-option test leaves the settings that have no option at their defaults, so resetting one of them would go undetected. For the window channel, please also check that a handler receives the arguments that were sent, that its answer reaches the sender, and that channels with different names stay apart. The tests must still run without a display.

The comment above the first test says it openly: most of the cases are about bad input, which has to end in a fallback value, a null result or one specific exception. That is a sound half of the job. The other half is that a good value must arrive where it is meant to go, and that side is thin for the screenshot helpers, the preferences and the window channel. I want to fill it in with helpers that these headers already declare, without touching any program code.

The clearest gap is the screenshot file. The opening comment promises only the screenshot settle time, yet the screenshot header also declares savePng, with a precise contract: it creates the parent directory with its ancestors, writes the bytes, returns the path, and throws std::system_error on failure. None of this needs a mounted widget or a display, so it fits a test file that promises to need none.

For the success case I pick a path two levels below a directory that does not exist yet, assert that the directory is absent, save, and read the file back in binary mode. The sample is eight bytes long and includes 0x00 and 0xff. If a writer treated the data as a C string, it would stop at the zero and store six bytes, and the comparison with the original vector would fail. I compare the returned path through string(), which keeps failure messages simple.

For the failure case I need a location that cannot be written for any user. A read-only directory is not reliable, because a test run with root rights can write there anyway. Putting an ordinary file where the parent directory should be works regardless of rights: the first savePng call creates a file named taken, and the second one asks for main.png below it. The contract then demands std::system_error. A std::filesystem::filesystem_error satisfies that too, since it derives from it. I also check that taken is still a regular file.

Both tests write to disk, so they have to clean up after themselves. A small ScratchDir builds a random name below the system's temporary directory and deletes the whole tree in its destructor, using the std::error_code form of remove_all so that cleanup never throws. It deliberately does not create the directory, because creating it is part of what savePng has to prove. A fixed name would be shorter, but two test processes running at the same time could then disturb each other.

The second gap is in the launch-option test. The stored record gets selectedPanel, uiMode, themeMode and language, which are exactly the four fields that an option can replace. The remaining fields keep their defaults. The loop further down probably compares the rest of the result with stored, but such a comparison is weak when both sides can only hold defaults. An implementation that built a fresh AppPreferences and copied just those four fields would pass it.

One value makes this concrete. Suppose uiScale were lost on the way and came back as 1.0. With the present lines stored.uiScale is also 1.0, so the two records are equal and the loss stays hidden. With the new lines stored.uiScale is 1.25, so 1.0 no longer matches. I do the same for the monitor settings, the window flags, the log level, the connection flags and the routes, always choosing a value that differs from the default in the preferences header. For autoConnectInputs that means false, because its default is true.

The case table also deserves a row with all four options on one command line. The rows beside the new one change at most a single field each, so they cannot show that one accepted option leaves the others working. The new row passes panel 3, advanced mode, the dark theme and French, and expects all four to replace the stored 1, simple, light and "it". Each of its texts is a plain valid value, so the row adds no new rule about what counts as valid.

The third gap is the window channel. Its argument test covers wrong types and missing names, and it ends by removing the handler. What a host relies on is the round trip: the shell and the keyboard window install handlers, and a host sends commands with arguments and may read the answer. A new test therefore records every call and lets the handler answer with its own boolArg("on"). Sending on as true must return true. Sending menuAction without arguments must return false, and the handler must still see an empty object rather than null.

That test also checks that textArg returns a pointer to "keyboard" for the window argument. The pointer goes through ASSERT_NE first, because dereferencing null would crash the test program instead of reporting one failure. I compare nlohmann::json values inside EXPECT_TRUE with ==, so the test does not depend on how the test library prints a type whose elements are of that same type.

An ASSERT can leave the test early, and the handler refers to the local vector of calls. A setHandler({}) at the very end, as in the existing test, would then be skipped, and the named channel would keep a handler with a dangling reference. The header says there is one channel per name in the process, so that leftover could reach a later test. HandlerReset clears the handler in its destructor, which covers both exits. I leave the existing test's explicit removal alone, because its hasHandler check after the removal is a check in its own right.

The last test pins the naming rule: asking for the same name twice gives the same object, and a handler on test/first does not make test/second answer. The second channel must report no handler and return null. Finally, the two comments that describe the file need to match its wider scope. The opening one should mention the screenshot file and the channel's answers and names. The one above the first test should no longer speak of a single channel test or of one exception.

@@ -1,6 +1,11 @@
-// Launch options, log-line formats, the screenshot settle time and the
-// window channel's argument rules (no display needed).
+// Launch options, log-line formats, the screenshot's settle time and file, and
+// the window channel's arguments, answers and names (no display needed).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "app/main/screenshot.h"
 #include "app/main/startup.h"
@@ -11,10 +16,10 @@
 
 // Calls the option, log-format, screenshot and channel helpers directly and compares their results
 // with literal values. Options are checked in two steps: first the raw text found for a name, then
-// the preferences that result when such texts are laid over stored ones. Most of the cases are
-// about bad input, which has to end in a fallback value, a null result or one specific exception.
-// The channel test also relies on order, as its handler is installed, used and removed again
-// before the test returns.
+// the preferences that result when such texts are laid over stored ones. Many of the cases are
+// about bad input, which has to end in a fallback value, a null result or a specific exception;
+// the others follow a good value to where it belongs. Each channel test removes its handler
+// again, because a handler may refer to locals and the channel outlives the test.
 TEST(LaunchArgsTest, ValueOptionsAreFoundByPrefixAndTheFirstWins) {
   const std::vector<std::string> args = {"--lang=fr", "--panelx=3", "--panel=2", "--lang=de",
                                          "--theme"};
@@ -30,6 +35,17 @@
   stored.uiMode = UiMode::simple;
   stored.themeMode = ThemeModePref::light;
   stored.language = "it";
+  // The fields without an option differ from their defaults, so that resetting one is noticed.
+  stored.uiScale = 1.25;
+  stored.monitor.showHex = true;
+  stored.mainOnTop = true;
+  stored.keyboardOnTop = true;
+  stored.keyboardOpen = true;
+  stored.logLevel = LogLevel::extended;
+  stored.publishSource = true;
+  stored.autoConnectInputs = false;
+  stored.autoConnectOutputs = true;
+  stored.routes = {SavedRoute{"in", "Keys", "out", "Synth", false, 12, {1, 10}}};
   struct Case {
     std::vector<std::string> args;
     int panel;
@@ -52,6 +68,11 @@
       {{"--theme=system"}, 1, UiMode::simple, ThemeModePref::system, "it"},
       {{"--lang=ja", "--lang=de"}, 1, UiMode::simple, ThemeModePref::light, "ja"},
       {{"--lang=xx"}, 1, UiMode::simple, ThemeModePref::light, "xx"},
+      {{"--panel=3", "--ui-mode=advanced", "--theme=dark", "--lang=fr"},
+       3,
+       UiMode::advanced,
+       ThemeModePref::dark,
+       "fr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(renderArgs(c.args));
@@ -100,6 +121,37 @@
   }
 }
 
+// A path for one test's files. It does not exist at first and is removed with all its content.
+struct ScratchDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("qvr_startup_" + std::to_string(std::random_device{}()));
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(ScreenshotTest, SavedBytesArriveUnchangedInANewDirectory) {
+  ScratchDir dir;
+  const auto file = dir.path / "shots" / "main.png";
+  // The zero byte would cut the data short if it were written as a C string.
+  const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x00, 0xff};
+  ASSERT_FALSE(std::filesystem::exists(dir.path));
+  EXPECT_EQ(savePng(bytes, file).string(), file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(ScreenshotTest, SavingBelowAnOrdinaryFileFails) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const auto taken = dir.path / "taken";
+  savePng(bytes, taken);
+  EXPECT_THROW(savePng(bytes, taken / "main.png"), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 TEST(WindowChannelTest, ArgumentsOfTheWrongTypeCountAsFalseOrMissing) {
   MethodCall call{"toggleAlwaysOnTop", {{"on", "yes"}, {"name", 3}, {"visible", true}}};
   EXPECT_FALSE(call.boolArg("on"));
@@ -127,5 +179,41 @@
   EXPECT_FALSE(channel.hasHandler());
 }
 
+// Removes the channel's handler when the test ends, also when an ASSERT ends it early.
+struct HandlerReset {
+  MethodChannel& channel;
+  ~HandlerReset() { channel.setHandler({}); }
+};
+
+TEST(WindowChannelTest, HandlerGetsTheArgumentsAndItsAnswerComesBack) {
+  std::vector<MethodCall> calls;
+  MethodChannel& channel = MethodChannel::named("test/answers");
+  const HandlerReset reset{channel};
+  channel.setHandler([&](const MethodCall& c) {
+    calls.push_back(c);
+    return nlohmann::json(c.boolArg("on"));
+  });
+  const auto sent = nlohmann::json::object({{"window", "keyboard"}, {"on", true}});
+  EXPECT_TRUE(channel.invoke("toggleAlwaysOnTop", sent) == nlohmann::json(true));
+  EXPECT_TRUE(channel.invoke("menuAction") == nlohmann::json(false));
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string* window = calls[0].textArg("window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(*window, "keyboard");
+  // A call sent without arguments still carries an object.
+  EXPECT_TRUE(calls[1].arguments.is_object());
+  EXPECT_TRUE(calls[1].arguments.empty());
+}
+
+TEST(WindowChannelTest, EachNameHasAChannelOfItsOwn) {
+  MethodChannel& first = MethodChannel::named("test/first");
+  MethodChannel& second = MethodChannel::named("test/second");
+  const HandlerReset reset{first};
+  first.setHandler([](const MethodCall&) { return nlohmann::json("first"); });
+  EXPECT_EQ(&MethodChannel::named("test/first"), &first);
+  EXPECT_FALSE(second.hasHandler());
+  EXPECT_TRUE(second.invoke("anything").is_null());
+}
+
 }  // namespace
 }  // namespace qvr::ui
